Looking up a resource in the headless build walks the embedded table from its start and compares types and names entry by entry. A miss reads the whole table, and listing the names of one type tests the entries of all the others. Code that lists the built-in presets and then fetches each one repeats that walk every time. The table is documented as sorted by type and then by name, so finding a resource and listing names should rely on that order. Results, case-insensitive matching and enumeration order must stay as they are.

FindModuleResource loops over everything EmbeddedResources returns and calls Matches on the type and then on the name. It stops at the first hit, so the cost depends on how far into the table the resource sits, and an absent resource costs a full pass. EnumerateModuleResourceNames is worse in one respect: it has no early exit at all, so it checks every entry even after the wanted type is behind it. The preset code enumerates names and also fetches presets through FindModuleResource, so these passes add up.

The header that declares the table promises an order: by type, then by name, with named entries in upper case by character code before numbered entries in ascending order. The present code relies on that order only for the sequence in which names are visited. The reason it cannot use it for searching is that SameText and Matches answer only yes or no. A binary search has to know on which side of the wanted id an entry lies, so the comparison itself has to change first.

I therefore turn SameText into CompareText and Matches into Compare, both returning a negative, zero or positive int. CompareText keeps the std::toupper folding on both sides. Folding the stored side is harmless for names that are already upper case, and it keeps equality defined exactly as it is now. Compare puts any text before any number, which is the documented order, and two numbers are compared by their difference. That difference is taken on int values, so it cannot wrap for uint16_t inputs.

On top of that, EntriesOfType finds the run of entries for one type with two calls to std::partition_point, and both public functions use it. FindModuleResource then searches the names inside that run, while EnumerateModuleResourceNames walks the run and visits the entries that have text. One search over type and name combined would be enough for FindModuleResource, but it would give the enumeration nothing. A hash map would need folded keys and an index built at run time, although the table already arrives sorted.

Take a type whose entries are ALPHA, MAIN and the number 7, and ask for the text "main". Today SameText rejects ALPHA at its first letter and accepts MAIN. With the new comparison, ALPHA gives 65 minus 77, which is -12, so it sorts before the wanted name; MAIN gives 0, and the search stops there and returns the same bytes. Asking for the number 7 makes both texts compare as -1 and the last entry as 0, so that entry is found as before.

Prefixes are the case where an ordered comparison is easy to get wrong. For the wanted text "MAI" against the stored MAIN, the wanted text runs out at index 3, so CompareText returns 1. For the wanted "MAINS" the stored text ends first and the result is -1. Neither is equal, which agrees with the false that SameText returns for both. Since the search yields a position rather than a match, FindModuleResource must also check that the position is not the end and that the entry there really compares equal before it returns a span. When the type is absent the run is empty, so that same check returns std::nullopt.

The price of this approach is that correctness now depends on the table order, where the linear scan would have found an entry in any position. I accept that, because the order is a stated property of the generated table and the enumeration already needs it. If two entries ever had the same type and name, the search would still return the first one, as the loop does, because std::partition_point stops at the first entry that is not before the wanted id.

A test should pin down that every table entry is found by its own type and name, since that fails as soon as order and comparison disagree; module_matches_table_test.cpp already looks entries up by their own ids. It is also worth covering absent names that fall before the first entry, between two entries and after the last one, along with prefixes of a stored name and lower-case spellings. For the enumeration, the sequence of names should be the same as before, and a type that is not in the table should produce no visits.

@@ -3,6 +3,7 @@
 // Windows looks them up.
 #include "platform/module_resources.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -25,20 +26,36 @@
 }
 
 // Names are compared regardless of case, as Windows does ("main" finds MAIN).
-bool SameText(const char* stored, const std::string& wanted) {
+// Negative, zero or positive: stored sorts before, with or after wanted.
+int CompareText(const char* stored, const std::string& wanted) {
     size_t i = 0;
     for (; stored[i] != '\0'; ++i) {
-        if (i == wanted.size()) return false;
-        if (std::toupper(static_cast<unsigned char>(stored[i])) !=
-            std::toupper(static_cast<unsigned char>(wanted[i])))
-            return false;
+        if (i == wanted.size()) return 1;
+        const int order = std::toupper(static_cast<unsigned char>(stored[i])) -
+                          std::toupper(static_cast<unsigned char>(wanted[i]));
+        if (order != 0) return order;
     }
-    return i == wanted.size();
+    return i == wanted.size() ? 0 : -1;
 }
 
-bool Matches(uint16_t number, const char* text, const ResourceId& id) {
-    if (id.text.empty()) return text == nullptr && number == id.number;
-    return text != nullptr && SameText(text, id.text);
+// The same for a stored type or name; texts sort before numbers, as in the table.
+int Compare(uint16_t number, const char* text, const ResourceId& id) {
+    if (id.text.empty()) return text != nullptr ? -1 : int(number) - int(id.number);
+    return text == nullptr ? 1 : CompareText(text, id.text);
+}
+
+using Entries = std::span<const resources::EmbeddedResource>;
+
+// The entries of one type: the table is sorted by type, so they are adjacent.
+Entries EntriesOfType(const ResourceId& type) {
+    const Entries all = resources::EmbeddedResources();
+    const auto first = std::partition_point(all.begin(), all.end(), [&](const auto& entry) {
+        return Compare(entry.typeNumber, entry.typeText, type) < 0;
+    });
+    const auto last = std::partition_point(first, all.end(), [&](const auto& entry) {
+        return Compare(entry.typeNumber, entry.typeText, type) == 0;
+    });
+    return Entries(first, last);
 }
 
 }  // namespace
@@ -47,20 +64,22 @@
                                                           const ResourceId& name) {
     const ResourceId wantedType = Normalised(type);
     const ResourceId wantedName = Normalised(name);
-    for (const auto& entry : resources::EmbeddedResources()) {
-        if (Matches(entry.typeNumber, entry.typeText, wantedType) &&
-            Matches(entry.nameNumber, entry.nameText, wantedName))
-            return std::span<const uint8_t>(entry.bytes, entry.size);
-    }
-    return std::nullopt;
+    const Entries entries = EntriesOfType(wantedType);
+    const auto found =
+        std::partition_point(entries.begin(), entries.end(), [&](const auto& entry) {
+            return Compare(entry.nameNumber, entry.nameText, wantedName) < 0;
+        });
+    if (found == entries.end() || Compare(found->nameNumber, found->nameText, wantedName) != 0)
+        return std::nullopt;
+    return std::span<const uint8_t>(found->bytes, found->size);
 }
 
 void EnumerateModuleResourceNames(const ResourceId& type,
                                   const std::function<void(const std::string&)>& visit) {
     const ResourceId wantedType = Normalised(type);
     // The table is already in the module's order.
-    for (const auto& entry : resources::EmbeddedResources()) {
-        if (entry.nameText != nullptr && Matches(entry.typeNumber, entry.typeText, wantedType))
+    for (const auto& entry : EntriesOfType(wantedType)) {
+        if (entry.nameText != nullptr)
             visit(entry.nameText);
     }
 }
